VerifySm2 leaks an OpenSSL key context whenever the signature cannot be turned into DER, because that early return frees the digest context but not the key context that goes with it. The cause is that each caller must remember to free two linked objects by hand, and the signing, encryption and decryption helpers also lose theirs if an exception passes through. Please make SM2 signing, verification, encryption and decryption release their contexts on every way out. Results must stay as they are, including false or empty bytes on failure, so that tests checking bad input can run under a leak checker.

The leak is in VerifySm2. It builds `der` from the raw signature, asks Sm3Context for a digest context, and then handles two failures in one branch: `!md || der.empty()`. In that branch it calls EVP_MD_CTX_free(md) and returns false. When `md` is null this is right, because Sm3Context has already freed everything. When `md` is valid and only `der` is empty, the key context behind `md` is still alive and nobody frees it.

The reason is the ownership rule in OpenSSL. Sm3Context creates the EVP_PKEY_CTX itself, sets the user identity on it and attaches it with EVP_MD_CTX_set_pkey_ctx. A key context attached that way still belongs to the caller, so freeing the digest context leaves it alone. The present code knows this: the comment on `return md` says that the caller frees the key context too. The rule is therefore only written down, and the function's return type, a bare EVP_MD_CTX*, says nothing about it.

A signature of the wrong length shows the effect. The header fixes a raw signature at 64 bytes, so for 63 bytes DerSignature presumably gives an empty result. Today Sm3Context succeeds for a good key, `der.empty()` is true, the digest context is freed, one EVP_PKEY_CTX is lost, and the answer is false. After the change the answer is still false, because `!der.empty()` fails before EVP_DigestVerify is reached, but both contexts are released as the function returns.

I could repair that single branch by fetching the key context with EVP_MD_CTX_get_pkey_ctx and freeing it there. That would be a small fix, but it would keep the arrangement that caused the mistake: SignSm2 and VerifySm2 each have to dig the second pointer out of the first, at the right moment, and free both. The next early return somebody writes would have the same trap. I prefer to make the pair own itself.

The file already has the idiom for this. BnFree and the alias Bn wrap a BIGNUM in a std::unique_ptr with a small deleter. I add PkeyCtx and MdCtx in exactly that form, one for EVP_PKEY_CTX and one for EVP_MD_CTX. Both free functions accept null, and std::unique_ptr does not call its deleter for null anyway, so a failed allocation needs no special treatment.

For the digest work I put the two owners into a small struct, Sm3Operation, with a `key` member and a `digest` member. Members are destroyed in the reverse order of their declaration, so declaring `digest` last means that the digest context goes first and the key context it refers to goes after it. That is the order VerifySm2 follows today on its normal path. SignSm2 currently frees the key context first, so after the change both functions use the same order.

An alternative would be to let the digest context create its own key context in EVP_DigestSignInit or EVP_DigestVerifyInit, which would then own it. I leave that alone. The present comment explains that the identity has to be in place before the init call, and attaching a prepared context achieves this. Changing the sequence could alter how the identity enters the digest, while the task is about who frees what. The calls to OpenSSL therefore stay in the same sequence from setting the identity onwards.

Sm3Context returns Sm3Operation by value. On failure it returns an empty one, and the local operation frees whatever it had collected, which replaces the two hand-written cleanup blocks. The struct has an explicit conversion to bool that looks at `digest`, so callers can test it as they tested the pointer. Returning by value is safe for the link between the contexts: both live on the heap, and moving the owners moves only the pointers, so the digest context still refers to the same key context.

With that in place VerifySm2 becomes one condition: the operation is usable, `der` is not empty, and EVP_DigestVerify answers 1. SignSm2 returns an empty result if the operation is unusable or EVP_DigestSign does not answer 1; otherwise it shrinks `der` to the length written and hands it to RawSignature. The 128-byte buffer and its comment stay. If the key is null, EVP_PKEY_CTX_new gives null, so signing still yields empty bytes and verification still yields false.

EncryptSm2 and DecryptSm2 do not leak on their ordinary failure paths, since each reaches the EVP_PKEY_CTX_free near its end. They have a narrower gap: both create the context before they allocate a vector, so a std::bad_alloc from that allocation skips the free. EncryptSm2 also calls RawCipher before it frees, and RawCipher returns a vector of its own, so it can probably throw as well. Holding the context in a PkeyCtx closes this without any reordering, and it keeps the same ownership rule across the four operations.

A round trip shows that the values do not change. For 20 bytes of plaintext EncryptSm2 still offers a buffer of 276 bytes, trims it to the length OpenSSL reports and converts it, which gives 116 bytes in the C1 || C3 || C2 layout. DecryptSm2 gets those 116 bytes, allocates 116 for the plaintext, and OpenSSL sets `len` to 20. Today the first 20 bytes are copied into a second vector, `out`; afterwards `plain` is resized to 20 and returned. The caller sees the same 20 bytes either way.

Failures in DecryptSm2 need some care, because `plain` starts out full of zero bytes and must not escape on an error. The new condition returns an empty Bytes when there is no context, when `der` is empty, when the init call fails or when EVP_PKEY_decrypt does not answer 1. Only after all of these does the function resize and return `plain`. A plaintext length of zero would give an empty vector, as the present assign does.

No signature in the header changes, and the new types are needed only in this file, so they go beside Bn. Callers keep what they rely on: the benchmark compares the size of a SignSm2 result with 64, and the output-length tests compare a DecryptSm2 result with the 20-byte plaintext. Two comments have to go because they would become false: the one saying that the caller frees the key context, and the one in VerifySm2 about fetching it before the digest context is freed.

A test should pin down the case that leaks today: verify a 63-byte and an empty signature with a valid software key, expect false for both, and run it under a leak checker, because the return value alone cannot show the fault. Beside it belong a signature that verifies, the same signature over a different message that does not, and an encryption that decrypts to its plaintext. A ciphertext too short to convert should give empty bytes. Together these cover the success exits of the rewritten functions and the failure exits of VerifySm2 and DecryptSm2.

@@ -44,6 +44,25 @@
     void operator()(BIGNUM* b) const { BN_free(b); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+struct PkeyCtxFree {
+    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// An SM3 digest context together with the key context attached to it. The digest context does not
+// own the key context, so both are held here. digest is declared last and is therefore freed
+// first, while the key context it refers to is still alive.
+struct Sm3Operation {
+    PkeyCtx key;
+    MdCtx digest;
+    explicit operator bool() const { return digest != nullptr; }
+};
 
 // Builds a key from raw parts: with a null scalar only the public half, otherwise a pair. The
 // result is null when OpenSSL refuses the values, for example a point off the curve.
@@ -108,29 +127,21 @@
     return der;
 }
 
-// Prepares an SM3 digest context for signing or verifying, or returns null with everything freed.
+// Prepares an SM3 digest context for signing or verifying; the result tests false on failure.
 // The identity is set on the key context before the init call, because it goes into the digest
 // ahead of any message data.
-EVP_MD_CTX* Sm3Context(EVP_PKEY* key, bool sign)
-{
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(key, nullptr);
-    if (!md || !pctx || EVP_PKEY_CTX_set1_id(pctx, kDefaultId, sizeof kDefaultId - 1) != 1) {
-        EVP_MD_CTX_free(md);
-        EVP_PKEY_CTX_free(pctx);
-        return nullptr;
-    }
+Sm3Operation Sm3Context(EVP_PKEY* key, bool sign)
+{
+    Sm3Operation op{PkeyCtx(EVP_PKEY_CTX_new(key, nullptr)), MdCtx(EVP_MD_CTX_new())};
+    if (!op.key || !op.digest || EVP_PKEY_CTX_set1_id(op.key.get(), kDefaultId, sizeof kDefaultId - 1) != 1)
+        return {};
     // Attached before the init call so that it uses this context with its identity instead of
     // creating one without it.
-    EVP_MD_CTX_set_pkey_ctx(md, pctx);
-    const int ok = sign ? EVP_DigestSignInit(md, nullptr, EVP_sm3(), nullptr, key)
-                        : EVP_DigestVerifyInit(md, nullptr, EVP_sm3(), nullptr, key);
-    if (ok != 1) {
-        EVP_MD_CTX_free(md);
-        EVP_PKEY_CTX_free(pctx);
-        return nullptr;
-    }
-    return md;  // the caller frees the key context too: the digest context does not own it
+    EVP_MD_CTX_set_pkey_ctx(op.digest.get(), op.key.get());
+    const int ok = sign ? EVP_DigestSignInit(op.digest.get(), nullptr, EVP_sm3(), nullptr, key)
+                        : EVP_DigestVerifyInit(op.digest.get(), nullptr, EVP_sm3(), nullptr, key);
+    if (ok != 1) return {};
+    return op;
 }
 
 // OpenSSL's SM2 ciphertext is DER: SEQUENCE { INTEGER x, INTEGER y, OCTET STRING C3, OCTET STRING C2 }.
@@ -325,65 +336,48 @@
 bool VerifySm2(EVP_PKEY* key, const Bytes& message, const Bytes& signature)
 {
     const Bytes der = DerSignature(signature);
-    EVP_MD_CTX* md = Sm3Context(key, false);
-    if (!md || der.empty()) {
-        EVP_MD_CTX_free(md);
-        return false;
-    }
-    // Fetched before the digest context is freed, since it can only be reached through md and has
-    // to be freed separately.
-    EVP_PKEY_CTX* pctx = EVP_MD_CTX_get_pkey_ctx(md);
-    const bool ok = EVP_DigestVerify(md, der.data(), der.size(), message.data(), message.size()) == 1;
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_CTX_free(pctx);
-    return ok;
+    const Sm3Operation op = Sm3Context(key, false);
+    return op && !der.empty() &&
+           EVP_DigestVerify(op.digest.get(), der.data(), der.size(), message.data(), message.size()) == 1;
 }
 
 Bytes SignSm2(EVP_PKEY* key, const Bytes& message)
 {
-    EVP_MD_CTX* md = Sm3Context(key, true);
+    const Sm3Operation op = Sm3Context(key, true);
     // Ample room: two DER integers of at most 33 bytes with their headers come to 72.
     Bytes der(128);
     size_t len = der.size();
-    Bytes raw;
-    if (md && EVP_DigestSign(md, der.data(), &len, message.data(), message.size()) == 1) {
-        der.resize(len);
-        raw = RawSignature(der);
-    }
-    if (md) EVP_PKEY_CTX_free(EVP_MD_CTX_get_pkey_ctx(md));
-    EVP_MD_CTX_free(md);
-    return raw;
+    if (!op || EVP_DigestSign(op.digest.get(), der.data(), &len, message.data(), message.size()) != 1)
+        return Bytes();
+    der.resize(len);
+    return RawSignature(der);
 }
 
 Bytes EncryptSm2(EVP_PKEY* key, const Bytes& plain)
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    const PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
     // The extra 256 bytes hold C1, C3 and the DER headers around the ciphertext.
     Bytes der(plain.size() + 256);
     size_t len = der.size();
-    Bytes raw;
-    if (ctx && EVP_PKEY_encrypt_init(ctx) == 1 &&
-        EVP_PKEY_encrypt(ctx, der.data(), &len, plain.data(), plain.size()) == 1) {
-        der.resize(len);
-        raw = RawCipher(der);
-    }
-    EVP_PKEY_CTX_free(ctx);
-    return raw;
+    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+        EVP_PKEY_encrypt(ctx.get(), der.data(), &len, plain.data(), plain.size()) != 1)
+        return Bytes();
+    der.resize(len);
+    return RawCipher(der);
 }
 
 Bytes DecryptSm2(EVP_PKEY* key, const Bytes& cipher)
 {
     const Bytes der = DerCipher(cipher);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    const PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
     // The raw ciphertext is 96 bytes longer than its plaintext, so its size is always enough room.
     Bytes plain(cipher.size());
     size_t len = plain.size();
-    Bytes out;
-    if (ctx && !der.empty() && EVP_PKEY_decrypt_init(ctx) == 1 &&
-        EVP_PKEY_decrypt(ctx, plain.data(), &len, der.data(), der.size()) == 1)
-        out.assign(plain.begin(), plain.begin() + static_cast<long>(len));
-    EVP_PKEY_CTX_free(ctx);
-    return out;
+    if (!ctx || der.empty() || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+        EVP_PKEY_decrypt(ctx.get(), plain.data(), &len, der.data(), der.size()) != 1)
+        return Bytes();
+    plain.resize(len);
+    return plain;
 }
 
 Bytes Sm3(const Bytes& data)
